A number typed with an exponent, such as 2.5e-9, loses that form when ConvertTextIn converts it to the in unit. The text is formatted anew without regard to how it was typed, so a very small or very large value can end up as a long row of zeros or with digits missing. Text typed with an exponent should come back in scientific notation, in the same exponent style and with the exponent in plain characters. If the converted number is zero, or needs more digits than scientific notation accepts, today's formatting should stay. Text typed without an exponent should be formatted as it is now.

ConvertTextIn asks ZNumberFormatter::StringToNumber for the number, the error flag and the count of decimals, and nothing more. The parser can also report which exponent style the text uses, but that answer is not requested. After the conversion the only setting derived from the typed text is the argument of SetFixedPrecision, so the formatter cannot know that the user wrote an exponent.

Take "2.5e-9" typed in grams over a column stored in kilograms, with no measurement behind the adapter. The converted number is about 2.5e-12. A new ZNumberFormatter starts in FixedDecimals, and the automatic change to scientific notation is switched off here, so the text is written in plain decimals. The precision is the larger of the typed decimals and the result of GetNumberOfSignificantDigits. If that result is 2 for this number, which I infer from the function's name, the text is "0.00" and the value is lost. Where a measurement supplies the formatter, automatic scientific notation may be on, but then the formatter's own scientific digit count probably applies and not the precision computed here.

The typed text already says which form suits the number, so I let it decide. StringToNumber takes an optional notation pointer, and ZNumberFormatter documents NoExponent as its report for text without an exponent. I start the variable at NoExponent, so a parser that leaves it unwritten also means the present route. The pointers between decimals and notation default to null, so passing nullptr for them is legitimate.

With the new lines, "2.5e-9" makes the notation EToThe. The formatter is set to Scientific with that exponent format, and the precision becomes the scientific digit count. The result is a text of the form 2.5e-12, perhaps with a trailing zero, because I have not confirmed whether that count means decimals or significant figures. In both readings the digits 2 and 5 survive. A typed "0.5" reports NoExponent, so SetFixedPrecision is called with the same precision as today.

One alternative is to switch automatic scientific notation on for the default formatter. That would also change plain numbers that happen to become large or small, and the exponent style would be the formatter's rather than the user's. Another is to raise the fixed precision until the number fits. That gives long rows of zeros, and the formatter only accepts a limited range of digit counts anyway. Following the typed form changes the output just for people who used an exponent.

The digit count needs care, because a converted number can carry many digits after a multiplication. SetScientificNotationDigitsCount returns a bool, but its exact meaning is not documented, so I read the count back with GetScientificNotationDigitsCount and compare it. If the count did not take effect, the mode is left alone and the fixed precision is used as before, since a shorter mantissa would silently drop digits. A converted zero also stays on the present route, because it has no exponent worth keeping: "3.2e1" in Fahrenheit becomes 0 in Celsius and needs no scientific form.

The stored text may well be parsed again later, so I switch the superscript exponent off. A formatter starts with it on, and raised digits are a matter of display rather than of stored text. A user who types a superscript exponent therefore gets it back in plain characters, which is a visible difference but a sensible one for text that goes to the upstream editor. The typed exponent also takes precedence over the mode of a measurement's formatter, in the same way that the computed precision already replaces its fixed precision.

A test should convert a typed text with an exponent between two units of one group, parse the result with StringToNumber, and check both the number and the reported notation. It should do so for a small and a large value and for more than one exponent style. A second case should pin the text for a plain number, and a third a typed exponent whose converted number is zero. If a check already expects plain decimals for a typed exponent, it needs a look first, because that is the behaviour that changes.

@@ -3,7 +3,8 @@
  * adapter chain. Reads call the upstream reader first and convert what it delivers to the out
  * unit; edits convert to the in unit first and then call the upstream editor. Independent values
  * that go along with these reads and edits are passed on unchanged. Edits given as text go through
- * ConvertTextIn, which parses, converts and formats them again. mConverter does the arithmetic for
+ * ConvertTextIn, which parses, converts and formats them again; a number typed with an exponent
+ * keeps that form where its digits fit. mConverter does the arithmetic for
  * each path, and its two units are what is copied, saved, opened and put into the token.
  */
 #include "Adapters/ZUnitConverterAdapter.h"
@@ -28,6 +29,25 @@
 // out unit. With other names, Open would not find the units in elements that were saved before.
 const QString kConverterBaseUnit = QStringLiteral("ConverterBaseUnit");
 const QString kConverterConverterUnit = QStringLiteral("ConverterConverterUnit");
+
+// Makes the formatter write scientific notation in the exponent style of the typed text. False,
+// with the formatter's mode unchanged, for a text without exponent and for a digit count that
+// scientific notation does not take.
+bool UseTypedExponent(ZNumberFormatter& formatter, ScientificNotationExponentFormatMode notation, int digits)
+{
+    if (notation == NoExponent)
+        return false;
+    // The count is read back: if it did not take effect, the mantissa would be cut to another
+    // number of digits.
+    formatter.SetScientificNotationDigitsCount(digits);
+    if (formatter.GetScientificNotationDigitsCount() != digits)
+        return false;
+    formatter.SetNumericOutputFormatMode(Scientific);
+    formatter.SetExponentFormat(notation);
+    // The text is stored and may be parsed again, so the exponent is written in plain characters.
+    formatter.SetSuperscriptExponent(false);
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +195,8 @@
 
 // Gives back the text to store for a text typed in the out unit. Empty text, a data type without
 // numbers, equivalent units and text that does not parse as a number all return the text exactly
-// as it came.
+// as it came. A number typed with an exponent comes back in scientific notation of the same style,
+// unless it converts to zero or has too many digits for that notation.
 ZStringValue ZUnitConverterAdapter::ConvertTextIn(const ZStringValue& text)
 {
     ZStringValue result = text;
@@ -191,7 +212,10 @@
         return result;
     bool error = false;
     int digits = 0;
-    const double number = ZNumberFormatter::StringToNumber(text.GetText(), &error, &digits);
+    // Stays NoExponent for a text without exponent.
+    ScientificNotationExponentFormatMode notation = NoExponent;
+    const double number = ZNumberFormatter::StringToNumber(text.GetText(), &error, &digits, nullptr, nullptr, nullptr,
+                                                           nullptr, &notation);
     if (error)
         return result;
     ZNumberFormatter formatter;
@@ -210,7 +234,11 @@
     // the conversion produced nor shows fewer than were typed: with 2 digits typed and 5 needed by
     // the converted number, the precision is 5.
     const int precision = std::max(digits, ZDoubleHelper::GetNumberOfSignificantDigits(converted.GetValue()));
-    formatter.SetFixedPrecision(precision);
+    // A typed exponent goes before the formatter's own mode, because fixed decimals could turn a
+    // very small number into zeros. Zero itself has no exponent to keep.
+    const bool keepsExponent = converted.GetValue() != 0.0 && UseTypedExponent(formatter, notation, precision);
+    if (!keepsExponent)
+        formatter.SetFixedPrecision(precision);
     formatter.SetNumericValue(converted.GetValue());
     result = formatter.GetTextualRepresentation();
     return result;
